`vidsyn help` ignores the words after it: `vidsyn help timing` prints the same full listing as `vidsyn help`, and a misspelt command after `help` is accepted silently with a success status. Let users ask for one command, or a subcommand such as `vidsyn help timing import`, and get its syntax and description alone. A word there that names no command should be refused like a mistyped command, with a suggestion, the available names and the usage exit status. Plain `vidsyn help` must still print everything, and the message for an empty command line should mention the new form.

The word `help` is answered before CLI11 parses anything. When `line.command` is "help", `AnswerWithoutParsing` prints `app.help()` and returns `kExitOk`, and it looks at nothing else. The reason lies further up: once `ReadCommandLine` has a command, it only checks whether a later word is "+" and then continues. The words after the command are never stored, so the help branch could not honour them even if it tried.

Two inputs show the effect. `vidsyn help timing` gives `command` = "timing" nowhere; it gives `command` = "help", drops "timing", prints the help of the whole tool and returns 0. `vidsyn help timng` does exactly the same, so the typing mistake goes unnoticed. By contrast, `vidsyn timng` is refused with a suggestion and the list of commands. The help form is the one a user turns to when unsure of a name, so it should be at least as careful.

I keep the words after the command in a new `rest` member of `CommandLine` and interpret them only when the command is `help`. The alternative is to make the main loop of `ReadCommandLine` understand options after the command as well. That would touch how `joined` is computed for the other commands, for example when "+" follows `--machine`. Storing the raw words leaves the `joined` expression as it is.

`HelpTopic` turns those raw words into the names the user asks about. Today `vidsyn help --json` and `vidsyn help --machine DIR` print the full help, and they should go on doing so. Words that start with "-" are therefore skipped, and a separate `--machine` also takes its value with it; otherwise DIR would be mistaken for a command. If `--machine` is the last word, the index moves past the end and the `i < words.size()` condition ends the loop safely.

A "+" ends the topic. `vidsyn help + set` prints the full help today, and treating "+" as a command name would turn that into an error for no benefit. With the new rule the topic is empty in that case, so the full help still appears, while `vidsyn help set + zoom` shows the help of `set`. I also let `vidsyn help help` print the full help, because `help` is answered here by word and probably has no entry of its own among the CLI11 subcommands.

For the lookup I walk the CLI11 tree one word at a time, starting at `app`. The command table places a subcommand under its parent, so "timing" followed by "import" is resolved by finding `timing` in `app` and then `import` in `timing`. Looking up the joined string "timing import" in the table is the other option, but the only lookup by name that the table header declares is `FindConsoleCommand`, and that one returns `nullptr` for subcommands.

What gets printed depends on the kind of command. A console command has its whole syntax in `usage`, which the table describes as text for people, and CLI11 probably knows little about its words. So for those I print "usage: vidsyn " followed by `usage`, then `summary` on the next line. With the header's own example syntax, `vidsyn help set` gives "usage: vidsyn set WxHxB [--virtual N]" and then the description of `set`.

A command-line command has an empty `usage`, because CLI11 derives its syntax from its options. There I call `help` on the subcommand that was found. CLI11 appends the command's own name to the prefix it receives, so the prefix must hold only the parents: "vidsyn" for `timing`, and "vidsyn timing" for `import`. That is why the loop in `AnswerHelp` tracks `parents` separately from `path`. Passing the full path would print the last name twice in the usage line.

The refusal should read the same in both situations, so I move the existing message into `RefuseUnknownCommand` and let the normal unknown-command check use it too. For `vidsyn timng` the text stays as it is: the quoted word, "is not a command", the result of `DidYouMean`, and then the "commands: " line. `vidsyn help timng` now produces that same text on `std::cerr` and returns `kExitUsage`. Since "timng" is one insertion away from "timing", the suggestion is within the distance that `DidYouMean` allows, unless another command is closer still.

One level down, the wording has to name the parent. `vidsyn help timing imprt` says that "imprt" is not a subcommand of timing, suggests `import` and lists the names under `timing`. The helper tells the levels apart by the parent's name, which is empty for the tool itself because `app` has not been parsed at this point and is probably constructed with a description only. If the parent has no subcommands, as for an extra word after a console command, the list line is omitted instead of being printed empty.

Listing names below the top level raises one CLI11 detail. Option groups are stored among an app's subcommands and have no name of their own. The present `CommandNames` accepts everything with a filter that returns true, so a command that uses such a group would contribute a blank entry. `Subcommands` filters out nameless ones, and both the listing and the lookup go through it, so they cannot disagree about what counts as a command.

The message for an empty command line currently says that `vidsyn help` lists the commands with what each does. I leave that sentence alone and add a line for `vidsyn help COMMAND` after it, so anything that looks for the existing sentence still finds it. The exit code there remains `kExitUsage`. The `names` vector moves into that branch, since the unknown-command check now gets its names inside the shared helper.

Tests should pin down the behaviour at the command line. `help` alone, `help --json`, `help --machine DIR` and `help + set` should print the full help with status 0. `help set` should show the table's `usage` and `summary`, and `help timing import` should have a usage line with each word once. `help timng` should give status 2, nothing on standard output and the same error text as `vidsyn timng`. The one deliberate break is that an unknown word after `help` no longer succeeds; a script that relied on this would have been passing a word that had no effect.

@@ -1,5 +1,6 @@
 // The vidsyn command-line tool: runs the display-timing library against a simulated PC.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
     bool asks_help = false;   // -h, --help
     bool other_flag = false;  // an option the tool parses itself (--version, unknown ones)
     bool joined = false;      // a "+" word after the command
+    std::vector<std::string> rest;  // every word after the command, as given
 };
 
 CommandLine ReadCommandLine(int argc, char** argv) {
@@ -25,6 +27,7 @@
         const std::string word = argv[i];
         if (!line.command.empty()) {
             line.joined = line.joined || word == "+";
+            line.rest.push_back(word);
             continue;
         }
         if (word == "--machine") {
@@ -42,9 +45,22 @@
     return line;
 }
 
+// The commands directly under app. CLI11 keeps option groups, which have no name, among them;
+// those are left out.
+std::vector<const CLI::App*> Subcommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// The command of that name directly under app; nullptr when there is none.
+const CLI::App* FindSubcommand(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* sub : Subcommands(app))
+        if (sub->get_name() == name) return sub;
+    return nullptr;
+}
+
 std::vector<std::string> CommandNames(const CLI::App& app) {
     std::vector<std::string> names;
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* sub : Subcommands(app))
         names.push_back(sub->get_name());
     return names;
 }
@@ -55,31 +71,81 @@
     return list;
 }
 
+// Reports a word that names no command under parent: the tool itself, which has no name before
+// parsing, or a command that may have subcommands. -> the exit code
+int RefuseUnknownCommand(const CLI::App& parent, const std::string& word) {
+    const std::vector<std::string> names = CommandNames(parent);
+    const std::string parent_name = parent.get_name();
+    const bool top_level = parent_name.empty();
+    std::cerr << "vidsyn: \"" << word << "\" is not a "
+              << (top_level ? "command" : "subcommand of " + parent_name)
+              << vidsyn_tool::DidYouMean(word, names) << "\n";
+    if (!names.empty())
+        std::cerr << (top_level ? "commands: " : "subcommands: ") << NameList(names) << "\n";
+    return vidsyn_tool::kExitUsage;
+}
+
+// The names among the words after "help": a command, then its subcommand. Options are passed
+// over (--machine with its value), and a "+" ends the names.
+std::vector<std::string> HelpTopic(const std::vector<std::string>& words) {
+    std::vector<std::string> topic;
+    for (std::size_t i = 0; i < words.size() && words[i] != "+"; ++i) {
+        if (words[i] == "--machine") {
+            ++i;
+        } else if (words[i].rfind("-", 0) != 0) {
+            topic.push_back(words[i]);
+        }
+    }
+    return topic;
+}
+
+// Prints the help of the command that topic names, or of the whole tool when it names none.
+// -> the exit code
+int AnswerHelp(const CLI::App& app, const std::vector<std::string>& topic) {
+    if (topic.empty() || topic.front() == "help") {
+        std::cout << app.help();
+        return vidsyn_tool::kExitOk;
+    }
+    const CLI::App* command = &app;
+    std::string parents;  // the words before the command's own name, as CLI11 wants them
+    std::string path = "vidsyn";
+    for (const std::string& word : topic) {
+        const CLI::App* sub = FindSubcommand(*command, word);
+        if (sub == nullptr) return RefuseUnknownCommand(*command, word);
+        parents = path;
+        path += " " + word;
+        command = sub;
+    }
+    // The syntax of a console command is in the table; CLI11 knows that of the others.
+    const vidsyn_tool::ToolCommand* console =
+        topic.size() == 1 ? vidsyn_tool::FindConsoleCommand(topic.front()) : nullptr;
+    if (console != nullptr) {
+        std::cout << "usage: vidsyn " << console->usage << "\n" << console->summary << "\n";
+    } else {
+        std::cout << command->help(parents);
+    }
+    return vidsyn_tool::kExitOk;
+}
+
 // Answers a command line that names no command, asks for help by word, names a command that
 // does not exist, or joins a command that is not the console's with "+". -> the exit code, or
 // -1 when the line is for the parser.
 int AnswerWithoutParsing(const CLI::App& app, const CommandLine& line) {
-    const std::vector<std::string> names = CommandNames(app);
     if (line.command.empty()) {
         if (line.asks_help || line.other_flag) return -1;
+        const std::vector<std::string> names = CommandNames(app);
         std::cout << "usage: vidsyn [--machine DIR] [--json] [--stop-on-failure] COMMAND "
                      "[WORDS...] [+ COMMAND ...]\n"
                   << "commands: " << NameList(names) << "\n"
-                  << "vidsyn help lists them with what each does.\n";
+                  << "vidsyn help lists them with what each does.\n"
+                  << "vidsyn help COMMAND shows the syntax of one.\n";
         return vidsyn_tool::kExitUsage;
     }
     if (line.command == "help") {
-        std::cout << app.help();
-        return vidsyn_tool::kExitOk;
+        return AnswerHelp(app, HelpTopic(line.rest));
     }
-    bool known = false;
-    for (const std::string& name : names) known = known || name == line.command;
-    if (!known) {
-        std::cerr << "vidsyn: \"" << line.command << "\" is not a command"
-                  << vidsyn_tool::DidYouMean(line.command, names) << "\n"
-                  << "commands: " << NameList(names) << "\n";
-        return vidsyn_tool::kExitUsage;
-    }
+    if (FindSubcommand(app, line.command) == nullptr)
+        return RefuseUnknownCommand(app, line.command);
     if (line.joined && vidsyn_tool::FindConsoleCommand(line.command) == nullptr) {
         std::cerr << "vidsyn: " << line.command
                   << " is not a console command, so it cannot be joined with others by \"+\"\n";
